The opening comment of the full-disk tests says the next start repairs what it can. After an orderly shutdown that start repairs nothing, and no test pins this down. Cover incomplete and lost values across an orderly shutdown, and correct the comment, so the delay is documented.

The comment at the top promises that existing values are kept and that "the next start repairs what it can". That is too broad. nvm_init() is documented to only remove the marker after an orderly shutdown, and to bring the two copies into line otherwise. If nvm_fin() follows a write that the full file system cut short, the damage therefore outlives the next start, even when there is room again by then. The comment should say so, and a case should hold the behaviour in place.

I want one test that covers both kinds of damage, because they share the same sequence of steps. With one page left, writing "value" to a takes that page for the current copy, so the backup stays empty. Writing "lost" to c then finds no room for either copy. Both calls still return 0, since a short write is not reported. This needs c declared as well, so the test declares its own three parameters before the disk is filled.

After nvm_fin(), the first restart() should change neither parameter: a has stored("value") in the current copy and "" in the backup, and both copies of c are "". Reads still work in that state, giving "value" for a and "default" for c. The second restart() has no marker before it, so it should leave a with "value" in both copies and c with "default" in both. Checking the empty copies after the first start matters most, because the reads alone would look the same whether or not the repair had happened.

Room has to be free at the first of these starts; otherwise an empty backup could just as well mean that the repair was tried and failed. I rely on restart() to free it before it calls nvm_init(). Only the expectations and the comment change here, as the store already behaves as its interface describes.

@@ -1,5 +1,6 @@
 // The file system of the persistent store is full: writes fail or are cut short, which is not reported.
-// Existing values are kept, and the next start repairs what it can.
+// Existing values are kept, and the next start repairs what it can; after an orderly shutdown, the
+// start after that one does.
 #include "support/persistent_store.h"
 #include "support/scoped_mount.h"
 
@@ -129,6 +130,25 @@
     expect_both("a", "default");
 }
 
+TEST_F(FullDisk, orderly_shutdown_puts_the_repair_off_by_one_start)
+{
+    declare("a=1=default\nb=1=other\nc=1=default\n");
+    leave_room(1);
+    EXPECT_EQ(write_nv("a", "value"), 0U);
+    EXPECT_EQ(write_nv("c", "lost"), 0U);
+    EXPECT_EQ(nvm_fin(), 0U);
+    restart(); // there is room, but this start only removes the marker
+    EXPECT_EQ(current.content("a"), stored("value"));
+    EXPECT_EQ(backup.content("a"), "");
+    EXPECT_EQ(current.content("c"), "");
+    EXPECT_EQ(backup.content("c"), "");
+    EXPECT_EQ(read_nv("a"), found("value"));
+    EXPECT_EQ(read_nv("c"), found("default"));
+    restart();
+    expect_both("a", "value");
+    expect_both("c", "default");
+}
+
 TEST_F(FullDisk, export_cut_short_is_not_accepted_by_an_import)
 {
     put_both("a", "value");
